The test MusicEndsAfterLengthPlusDelayClearsItsIdAndCallsBack passes a delay of 0, so it would still pass if the manager ignored the delay of music. Please make it exercise a real delay, and cover a non-looping second music piece with a delay as well.

Some neighbouring checks only prove that the callback has come by a certain frame, so one that comes too early goes unnoticed. Muted effects, looping second music, main music stopped by StopBGM and effects under a stopped game clock should be held to the exact frame. The sound manager itself should not change.

The clearest fault is in MusicEndsAfterLengthPlusDelayClearsItsIdAndCallsBack. Its name promises length plus delay, but the PlayBGMByMixer call passes 0 as the delay and the test then runs 8 frames for a clip of 0.5 s. With a delay of 0, the sum and the length alone are the same number. The test therefore says nothing about whether the delay of music reaches the end timer.

The fixture's clock advances 1/16 s per frame, so the numbers are easy to follow. Today Clip(0.5) with delay 0 ends in frame 8, and a manager that dropped the delay would also end it in frame 8. With a delay of 0.125 the end is due at 0.625 s, which is frame 10. A manager that dropped the delay would call back in frame 8, and a check after 9 frames that Calls() is still empty would catch it. Both values are binary fractions, so the sum is exact and the frame is not a matter of rounding.

The second weakness is the way several tests wait. They run the whole period in one Frames call and then compare Calls() with the expected tag. Calls() collects whatever arrived since the previous check, so a callback in the first frame looks the same as one in the last. A late callback is caught, but an early one is not. The remedy is to stop one frame short, expect an empty string, and then run the last frame.

In the music test I also want to check the state at frame 9, beyond the missing callback. The id must still be the one that PlayBGMByMixer returned, and IsBGMPlaying(id) must still be true, because the player has one frame of its clip left. The existing checks after the callback stay as they are: the id is -1, and the clip and the mixer group are gone. The comment above the test speaks of 8 frames, so it has to give the new count of 10.

The second music player deserves the same check. SoundManager.h describes PlayBGM2 as the same on _bgm2, without fades, and the looping test here uses a delay of 0. A short separate test with Clip(0.25) and a delay of 0.125 is due in frame 6. It checks after 5 frames that nothing has been called and that the id is still set, then runs one more frame. I prefer this to starting both pieces in the main music test, because a failure then shows at once which player is wrong. I leave out a check of the second player's clip, since the id and the callback are enough to pin the timing.

The looping test has a related gap. It runs 12 frames and expects "turn,turn,turn", which a timer that fired in three consecutive frames would also satisfy. For a clip of 4 frames the callbacks belong in frames 4, 8 and 12. A loop over the three turns, with an empty check after 3 frames and a single "turn" after the fourth, pins each of them. The total is still 12 frames, so the checks on SecondMusicId and IsBGM2Playing that follow see the same moment as before.

For the muted effect, the present check runs 4 frames and expects "end". An effect that never starts its player is exactly the kind that might be finished off too soon, for instance if the end were taken from the player no longer playing. Checking after 3 frames that nothing was called and that the player is still registered rules that out. Once the callback has come, the registration should be gone, so I check that as well. HeardSeconds must still be 0.0 at the end.

After StopBGM the test expects the id to stay and "end" to arrive within 8 frames. If StopBGM brought the end forward to the next frame, that expectation would still be met. Splitting the wait into 7 frames and 1 shows that the timer keeps its usual time and that the id survives until then. I also expect MainMusicId() to be -1 afterwards, since the end timer is probably what clears it here, as it does for music that is left to finish.

The test with SetTimeScale(0) has the same form: it runs 4 frames and then expects "end". A period that collapsed to nothing because the game clock is stopped would pass it today. With the split into 3 frames and 1, the test shows that the timer counts real time at its normal rate and does not merely fire at some point.

I considered a helper that takes a frame count and a tag and does the split itself. The music and muted cases need extra checks between the two steps, though, so it would fit only some of the places, and the plain Frames calls read well enough. No existing check is dropped or loosened. SoundManager stays as it is, because these tests describe the behaviour it should already have.

@@ -223,8 +223,12 @@
     EXPECT_FALSE(p->isPlaying()) << "not started";
     EXPECT_TRUE(p->mute);
     EXPECT_FLOAT_EQ(sm->GetSoundVolume(id), 0.7f);
-    Frames(4);
-    EXPECT_EQ(Calls(), "end");
+    Frames(3);
+    EXPECT_EQ(Calls(), "") << "being unheard does not bring the end forward";
+    EXPECT_EQ(sm->RegisteredPlayer(id), p);
+    Frames(1);
+    EXPECT_EQ(Calls(), "end");
+    EXPECT_EQ(sm->RegisteredPlayer(id), nullptr);
     EXPECT_EQ(device.HeardSeconds(p), 0.0);
     EXPECT_FALSE(sm->bgm()->mute) << "music is left alone without includeBGM";
 }
@@ -257,18 +261,22 @@
 }
 
 // With -1 the query asks whether the main music plays at all, and with an id whether it is that
-// piece. At the end, 8 frames in, the id goes back to -1 and the player gives up its clip and
-// group.
+// piece. The end comes after 8 + 2 = 10 frames; the id then goes back to -1 and the player gives
+// up its clip and group. A timer that left out the delay would call back in frame 8.
 TEST_F(SoundManagerTest, MusicEndsAfterLengthPlusDelayClearsItsIdAndCallsBack) {
     auto group = std::make_shared<AudioMixerGroup>("Music");
-    int32_t id = sm->PlayBGMByMixer(Clip(0.5), 0.8f, false, 0, Note("end"), -1, group);
+    int32_t id = sm->PlayBGMByMixer(Clip(0.5), 0.8f, false, 0.125, Note("end"), -1, group);
     EXPECT_EQ(sm->MainMusicId(), id);
     EXPECT_TRUE(sm->IsBGMPlaying(-1));
     EXPECT_TRUE(sm->IsBGMPlaying(id));
     EXPECT_FALSE(sm->IsBGMPlaying(id + 1));
     EXPECT_EQ(sm->bgm()->mixerGroup(), group);
     EXPECT_FLOAT_EQ(sm->GetCurrentBGMVolume(), 0.8f);
-    Frames(8);
+    Frames(9);
+    EXPECT_EQ(Calls(), "") << "the delay counts too";
+    EXPECT_EQ(sm->MainMusicId(), id);
+    EXPECT_TRUE(sm->IsBGMPlaying(id));
+    Frames(1);  // 10/16 s = 1/2 + 1/8
     EXPECT_EQ(Calls(), "end");
     EXPECT_EQ(sm->MainMusicId(), -1);
     EXPECT_EQ(sm->bgm()->clip(), nullptr);
@@ -276,12 +284,32 @@
     EXPECT_FALSE(sm->IsBGMPlaying(-1));
 }
 
-// Twelve frames are three turns of four. The looping timer leaves the id in place, so the music
-// can still be addressed by it.
+// The second player has an end timer and an id of its own, which follow the same rule: the end
+// comes after 4 + 2 = 6 frames.
+TEST_F(SoundManagerTest, SecondMusicAlsoEndsAfterLengthPlusDelay) {
+    int32_t id = sm->PlayBGM2(Clip(0.25), 1, false, 0.125, Note("end"), -1);
+    EXPECT_EQ(sm->SecondMusicId(), id);
+    EXPECT_EQ(sm->MainMusicId(), -1) << "the main music is not involved";
+    Frames(5);
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(sm->SecondMusicId(), id);
+    EXPECT_TRUE(sm->IsBGM2Playing(id));
+    Frames(1);  // 6/16 s = 1/4 + 1/8
+    EXPECT_EQ(Calls(), "end");
+    EXPECT_EQ(sm->SecondMusicId(), -1);
+    EXPECT_FALSE(sm->IsBGM2Playing(-1));
+}
+
+// Twelve frames are three turns of four, and each callback belongs to the last frame of its turn.
+// The looping timer leaves the id in place, so the music can still be addressed by it.
 TEST_F(SoundManagerTest, LoopingMusicOnlyCallsBackEveryTurn) {
     int32_t id = sm->PlayBGM2(Clip(0.25), 1, true, 0, Note("turn"), -1);
-    Frames(12);
-    EXPECT_EQ(Calls(), "turn,turn,turn");
+    for (int turn = 1; turn <= 3; ++turn) {
+        Frames(3);
+        EXPECT_EQ(Calls(), "") << "turn " << turn << " is not over yet";
+        Frames(1);
+        EXPECT_EQ(Calls(), "turn") << turn;
+    }
     EXPECT_EQ(sm->SecondMusicId(), id);
     EXPECT_TRUE(sm->IsBGM2Playing(id));
 }
@@ -313,8 +341,12 @@
     EXPECT_FALSE(sm->IsBGMPlaying(-1));
     EXPECT_EQ(sm->bgm()->clip(), nullptr);
     EXPECT_EQ(sm->MainMusicId(), id);
-    Frames(8);
-    EXPECT_EQ(Calls(), "end");
+    Frames(7);
+    EXPECT_EQ(Calls(), "") << "stopping does not bring the end forward";
+    EXPECT_EQ(sm->MainMusicId(), id);
+    Frames(1);
+    EXPECT_EQ(Calls(), "end");
+    EXPECT_EQ(sm->MainMusicId(), -1);
 }
 
 // The old end timer must go even when the new call brings no callback, or it would fire in frame 4
@@ -686,7 +718,9 @@
 TEST_F(SoundManagerTest, EndTimersCountRealTimeSoAStoppedGameClockDoesNotHoldThem) {
     engine.GetClock().SetTimeScale(0);
     sm->PlaySound(Clip(0.25), 1, false, 0, Note("end"), -1);
-    Frames(4);
+    Frames(3);
+    EXPECT_EQ(Calls(), "") << "nor does it make them fire early";
+    Frames(1);
     EXPECT_EQ(Calls(), "end");
 }
 
